Respawning the player walks the world's objects twice for the same PlayerSpawnPoints component, once for the position and once for the facing. In large scenes this adds avoidable work to the respawn frame. One respawn should need one search, with unchanged spawn positions and facings.

SetPlayerPosition gets its position from GetSpawnPoint and its rotation from GetSpawnRotation, and each of these calls FindFirstObjectByType<PlayerSpawnPoints>() itself. That search goes through the live objects in creation order and tries a dynamic_cast on the components of each active one until it finds a match. GetSpawnRotation only uses the result to learn whether spawn points exist, which GetSpawnPoint has just found out. The worst case is a scene without spawn points, because both searches then run to the end of the list. PlayerDeath uses SetPlayerPosition for the respawn, so the cost falls in a frame that the player is watching.

I do the search once in SetPlayerPosition and derive both values from that pointer. Keeping the component in a member would save more, but it needs a header change and rules for scene loads and for spawn points that are deactivated. A local pointer cannot go stale between respawns. GetSpawnPoint and GetSpawnRotation are public, so they keep their signatures and their own searches. The rule that a zero vector means no point moves into a file-local helper, SpawnPointOr, which GetSpawnPoint and SetPlayerPosition share. The rotation rule is a single conditional, so I repeat it and leave a comment in GetSpawnRotation that ties the two together.

Take 2000 active objects with the spawn points on the 1500th. Today a respawn examines 1500 objects twice, 3000 in total; afterwards it examines 1500. Without spawn points the count falls from 4000 to 2000, and a player at (4, 0, 7) still stays there with its present rotation. If the component exists but returns the zero vector, the player keeps its position and still gets a random yaw, as now.

The position must still be drawn before the rotation, so that any shared random sequence is consumed in the same order, and both must be computed before the transform is written. A test should pin down three cases: no spawn points, a usable point, and a zero point combined with a random facing. The comment at the top that says SetPlayerPosition combines the two getters also needs new wording, because it will apply their rules without calling them.

@@ -2,7 +2,7 @@
  * Keeps one game service alive across scene loads and refreshes its references to the player and
  * the interface whenever a scene arrives. Awake subscribes to the scene event, and that event
  * leads to OnSceneLoaded, which attaches the interface to the player. StartGame triggers the next
- * load, so the same path runs again afterwards. On respawn SetPlayerPosition combines
+ * load, so the same path runs again afterwards. On respawn SetPlayerPosition applies the rules of
  * GetSpawnPoint and GetSpawnRotation, both of which fall back to the player's present pose.
  */
 #include "framework/player/GameManager.h"
@@ -75,13 +75,23 @@
         engine::SceneManager::LoadSceneAsync(m_GameScenes[static_cast<size_t>(index)].m_SceneName);
 }
 
+static engine::Vector3 SpawnPointOr(const PlayerSpawnPoints* spawnPoints, const engine::Vector3& current) {
+    if (!spawnPoints) return current;
+    const engine::Vector3 point = spawnPoints->GetRandomSpawnPoint();
+    // A zero vector stands for no point, so spawn points must stay off the exact world origin.
+    return point == engine::Vector3::zero ? current : point;
+}
+
 void GameManager::SetPlayerPosition() {
     Vardex::Player* player = CurrentPlayer();
     if (!player) return;
+    // The search walks the world's objects, so one result serves both the position and the rotation.
+    const auto* spawnPoints = engine::FindFirstObjectByType<PlayerSpawnPoints>();
     // Both values are computed before the player moves, because their fallbacks read its present
     // transform.
-    const engine::Vector3 position = GetSpawnPoint();
-    const engine::Quaternion rotation = GetSpawnRotation();
+    const engine::Vector3 position = SpawnPointOr(spawnPoints, player->GetTransform().Position());
+    const engine::Quaternion rotation =
+        spawnPoints ? PlayerSpawnPoints::GetRandomRotation() : player->GetTransform().Rotation();
     player->GetTransform().SetPositionAndRotation(position, rotation);
     // The view turns with the player, or its own yaw would turn the player back in the next look step.
     if (auto* look = player->GetComponentInChildren<MouseLook>(true)) {
@@ -96,14 +106,11 @@
 engine::Vector3 GameManager::GetSpawnPoint() {
     Vardex::Player* player = CurrentPlayer();
     const engine::Vector3 current = player ? player->GetTransform().Position() : engine::Vector3::zero;
-    const auto* spawnPoints = engine::FindFirstObjectByType<PlayerSpawnPoints>();
-    if (!spawnPoints) return current;
-    const engine::Vector3 point = spawnPoints->GetRandomSpawnPoint();
-    // A zero vector stands for no point, so spawn points must stay off the exact world origin.
-    return point == engine::Vector3::zero ? current : point;
+    return SpawnPointOr(engine::FindFirstObjectByType<PlayerSpawnPoints>(), current);
 }
 
 engine::Quaternion GameManager::GetSpawnRotation() {
+    // SetPlayerPosition applies this same rule to the result of its own search; keep the two alike.
     if (!engine::FindFirstObjectByType<PlayerSpawnPoints>()) {
         Vardex::Player* player = CurrentPlayer();
         return player ? player->GetTransform().Rotation() : engine::Quaternion::identity;
